The Bloc tests never cover an Add handler that fails after it has waited, although that is how a handler fails when an outside call goes wrong. For all four event transformers, the tests should pin down that such a failure is reported once, that events arriving meanwhile are treated as the transformer promises, and that a later event is still handled. They should also show that a failure arriving after the controller has been deleted is not reported. A check that fails early must not leave an error observer behind for the next test.

The Add event carries a step and a delay, and `onAdd` has two outcomes after its wait: it stops because `out.isDone()` is true, or it goes on to build the next state from the step. It has no way to fail. The handlers this framework serves mostly wait on the outside world, so their typical failure is an exception that surfaces at a `co_await`, once control has already returned to the event loop. That path has no test through Add.

The case that does look at failures adds its events and immediately compares `observed` with 1 and the state's value with 1, without waiting for anything. The exception is therefore caught while `add()` is still on the stack. That is worth keeping, but it says nothing about a handler that has suspended and fails later, when other events of the same type may be queued, dropped or running beside it.

The bookkeeping matters most in that later moment. In `bloc.h`, the coroutine that runs a handler catches the exception, reports it if the controller still exists, takes the run off the active list and starts the next queued event. If the cleanup after a failure were ever skipped, a sequential handler would stop taking its queue and a droppable one would drop every event from then on. Neither defect would show in the existing failure test, whose failing handler is registered as concurrent.

I want the failure to be a property of the Add event, so I give it a `fails` flag that defaults to false. Existing events such as `Add { 1, 50 }` keep their meaning, because the flag comes last in the aggregate. The alternative is to give `Fail` a delay, but then the failing event and the succeeding ones would be of different types. Handlers are registered per event type, so a failing `Fail` could never show what happens to the Add events behind it.

The position of the throw is deliberate: it comes right after the wait and before the `isDone()` check. An awaited call that fails throws at the `co_await` itself, so a real handler does not get to ask whether it has been cancelled first. This makes the restartable case meaningful. The replaced run still fails, and its failure still reaches the observer, because the runner in `bloc.h` only asks whether the controller is alive before it reports.

The new data-driven test sends step 1 with a 60 ms wait and a failure, and step 2 with a 10 ms wait, both at once. When no handler runs any more, it sends step 3. With the present `onAdd` step 1 cannot fail, so a concurrent controller ends with `seen` equal to 2, 1, 3 and no error. With the flag, step 1 throws, `seen` is 2, 3, the observer has been called once and three handlers have started.

The other transformers differ in instructive ways. Sequential also ends with 2, 3 and three starts, but there step 2 can only run because the failed step 1 releases the queue. Droppable ends with 3 alone and two starts: step 2 is dropped while step 1 waits, and step 3 proves that the failure has made the handler free again. Restartable gives 2, 3 with three starts. None of these results depends on fine timing, since step 1 never records anything and step 3 is sent only after the first two have settled. I compare `observed` both before and after step 3, so a repeated report would be noticed.

Deletion needs a case of its own. The existing test lets a handler resume after its controller has gone, and there it simply stops. If the handler throws instead, the exception travels through the runner with no controller left to report it. The test puts a controller in an inner scope, adds `Add { 1, 50, true }`, lets the scope end and waits 150 ms. The observer must still have been called zero times. The throw itself is safe there, because `event` is a by-value parameter in the coroutine's frame and no member of the deleted controller is touched.

More tests that install an observer make one weakness worse. At present the observer is reset by the last statement of the test, and a failing `QCOMPARE` returns before reaching it. The observer captures locals by reference, so it would then outlive them and could be called by a later test. Qt Test runs a `cleanup()` slot after every test function and every data row, including failed ones, so I do the reset there, once. A scope guard in each test would also work, but it would have to be repeated in every test that sets an observer.

The class comment says that the Add handler waits and then records the step, which is no longer the whole story, so it has to mention the failure as well. I only check that the reported context contains "Add", as the rest of its wording is not what these cases are about. The framework itself needs no change, since its runner already behaves the way these checks expect.

@@ -21,6 +21,7 @@
 {
     int step = 1;
     int delayMs = 0;
+    bool fails = false; ///< the handler throws after its wait
 };
 
 struct Fail
@@ -41,7 +42,7 @@
     bool operator==(const Busy &) const = default;
 };
 
-/// A controller whose Add handler waits, then records the step.
+/// A controller whose Add handler waits, then records the step or fails.
 class CounterBloc : public Bloc<Counter>
 {
 public:
@@ -74,6 +75,9 @@
         ++started;
         if (event.delayMs > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(event.delayMs));
+        // Before the isDone() check, as an awaited call that fails throws at the co_await.
+        if (event.fails)
+            throw std::runtime_error("step failed");
         if (out.isDone())
             co_return;
         Counter next = state();
@@ -98,6 +102,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed check too: an observer refers to the locals of its test.
+    void cleanup() { BlocBase::setErrorObserver({}); }
+
     void transformers_data()
     {
         QTest::addColumn<EventTransformer>("transformer");
@@ -155,7 +162,45 @@
         bloc.add(Add { 1 });
         QCOMPARE(observed, 1);
         QCOMPARE(bloc.state().value, 1);
-        BlocBase::setErrorObserver({});
+    }
+
+    void failureAfterWaitKeepsHandling_data()
+    {
+        QTest::addColumn<EventTransformer>("transformer");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("started");
+        // Steps 1 and 2 arrive at once, step 1 fails after its wait; step 3 comes afterwards.
+        QTest::newRow("concurrent leaves the one beside it alone")
+            << EventTransformer::concurrent << QList<int> { 2, 3 } << 3;
+        QTest::newRow("sequential goes on with its queue")
+            << EventTransformer::sequential << QList<int> { 2, 3 } << 3;
+        QTest::newRow("droppable takes events again")
+            << EventTransformer::droppable << QList<int> { 3 } << 2;
+        QTest::newRow("restartable reports the cancelled one")
+            << EventTransformer::restartable << QList<int> { 2, 3 } << 3;
+    }
+
+    void failureAfterWaitKeepsHandling()
+    {
+        QFETCH(EventTransformer, transformer);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, started);
+
+        int observed = 0;
+        BlocBase::setErrorObserver([&](const BlocBase *, const QString &context, std::exception_ptr) {
+            ++observed;
+            QVERIFY(context.contains(QStringLiteral("Add")));
+        });
+        CounterBloc bloc(transformer);
+        bloc.add(Add { 1, 60, true });
+        bloc.add(Add { 2, 10 });
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.runningHandlers(), 0, 5000);
+        QCOMPARE(observed, 1);
+        bloc.add(Add { 3 });
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.runningHandlers(), 0, 5000);
+        QCOMPARE(bloc.state().seen, expected);
+        QCOMPARE(bloc.started, started);
+        QCOMPARE(observed, 1);
     }
 
     void closeStopsStatesAndEvents()
@@ -217,6 +262,20 @@
         }
         QVERIFY(!watched);
         QTest::qWait(150); // the handler resumes with its controller gone and stops
+    }
+
+    void failureAfterDeletionIsNotReported()
+    {
+        int observed = 0;
+        BlocBase::setErrorObserver(
+            [&](const BlocBase *, const QString &, std::exception_ptr) { ++observed; });
+        {
+            CounterBloc bloc(EventTransformer::concurrent);
+            bloc.add(Add { 1, 50, true });
+            QCOMPARE(bloc.runningHandlers(), 1);
+        }
+        QTest::qWait(150); // the handler throws with its controller gone
+        QCOMPARE(observed, 0);
     }
 
     // A controller closed and let go (deleteLater) while a handler waits, as a route closes
